ChildProcess::Finish() hangs when the child still has more output to print than its stdout pipe can hold: the child waits for a reader while the test waits for the child. Finish() should return the exit code however much is unread, and Line() should still hand out that text afterwards, up to the child's exit. A signal that arrives in the test process should not end a line early, turn an unfinished wait into exit code 0, or leave a killed child unreaped. A wait that fails should give -1. Without this, a chatty child can stall a whole test run.

Finish() closes the child's stdin, then calls waitpid and turns the status into an exit code. Nothing reads stdout_ between those two steps. A pipe has a fixed capacity, and a writer that fills it sleeps until somebody reads. If the child has more left to print than the pipe can take, it sleeps in its write, and the parent sleeps in waitpid. Neither can move, so the test hangs without a message.

There is a second weakness in the same calls. Line() treats every result of read other than 1 as the end of the line, and that includes a failure with EINTR. Finish() ignores the result of waitpid, while status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted or failed wait looks exactly like a successful exit. For a test helper that is the worst possible wrong answer. Kill() ignores the result too, so an interrupted wait there leaves a zombie behind while pid_ is already forgotten.

The central fix is that Finish() has to read stdout while it waits. Simply throwing that output away would break a use that works today: a caller may call Finish() first and Line() afterwards, because the unread bytes stay in the pipe after the child is gone. Whatever Finish() reads must therefore remain available to Line().

The natural home for the collected text would be a buffer member, but the class is declared in a header that stays as it is. A file-local map keyed by the object would work, yet it would need cleanup in the destructor and a second source inside Line(). I prefer to keep stdout_ as the single source. Finish() gathers the text in a std::string, closes the pipe, writes the text into an anonymous memory file from memfd_create and stores the new descriptor in stdout_. Line() then reads from it exactly as it reads from a pipe, and a read past the last byte returns 0, as it does at the end of a pipe. The file already depends on Linux through pipe2, so memfd_create adds no new kind of dependency. Enlarging the pipe would be shorter, but it only moves the limit.

Reading until end of file and then waiting is the obvious loop, but it has a trap. If the child starts a process of its own that inherits stdout and outlives it, end of file does not come when the child exits. The present waitpid returns in that case, so a plain read loop would introduce a new hang. Finish() therefore alternates between waitpid with WNOHANG and a poll on the pipe. It stops as soon as either the child is reaped or the stream ends.

The order inside that loop matters. It asks about the exit first and drains afterwards. Once waitpid has reported the child, everything the child wrote is already in the pipe, so one more drain that does not wait picks up the rest. With the order reversed, text printed between the drain and the exit check would be lost. If the stream ends while the child still runs, the loop stops and a blocking wait takes over.

The timeout of 20 milliseconds should cost nothing in the usual case. When the child exits, its end of the pipe closes, poll wakes at once and read returns 0. Only a pipe that another process holds open makes Finish() notice the exit by timeout. Within one drain only the first poll waits, so a process that prints now and then cannot keep Finish() from checking the exit again.

Take a child that prints "a\nb\n" after its stdin closes and exits with code 3. Under the present lines Finish() returns 3, and three calls of Line() then give "a", "b" and "". Under the new lines the results are the same, except that the text now comes from the memory file. If the same child prints more lines than the pipe can hold, the present Finish() never returns. The new one reads chunks of up to 4096 bytes as they arrive, returns 3, and leaves every unread line for Line().

Now take the same child with a signal handler, installed without SA_RESTART, that runs during the wait. The present waitpid returns -1, status stays 0, and Finish() reports 0 for a child that later exits with 3. The new wait is repeated after EINTR, so the result is 3. For any other failure, such as no such child, the result of the wait is negative and Finish() returns -1. That fits the header's promise of -1 for a child that did not exit.

Retrying on EINTR belongs in two small helpers, ReadSome for read and WaitChild for waitpid, because Line(), the drain, Finish() and Kill() all need it. The poll needs no retry of its own. When it is interrupted nothing was ready, so the drain reports that the stream is still open, and the loop in Finish() comes round again.

Creating or filling the memory file can fail, for instance when descriptors run out. The exit code is still right then, but the text is gone and stdout_ is -1, so Line() would answer "" as though the child had printed nothing. I do not want that to pass silently, so Finish() records a test failure when there was text to lose. The fixture already uses ADD_FAILURE, so this needs no new include.

Two consequences deserve a mention. After Finish(), Line() gives only what arrived up to the child's exit, and the pipe is closed, so a surviving process that still prints to it gets SIGPIPE or an error. This matches the header, which speaks of the lines the child itself prints. Also, a child that prints forever now grows the string instead of blocking on the pipe. Neither version finishes such a child, and Kill() remains the right tool for it.

Tests should pin down a child that prints far more than a pipe holds before it exits with a nonzero code, checking both the code and the last line read afterwards. A second case should read one line, call Finish() and then read the rest, to show that nothing is skipped or repeated. A third should let a shell child leave a background sleeper holding stdout, and check that Finish() returns well before the sleeper ends. A second call of Finish() should still give -1, because pid_ is reset as before.

@@ -2,16 +2,19 @@
  * Gives each test a fresh scratch directory as its machine, published through QV_MACHINE, and
  * offers helpers for files and child processes. A child is driven over two pipes: the caller reads
  * its stdout by lines, then either finishes it for the exit code or lets the destructor kill and
- * reap it.
+ * reap it. Finishing collects the output that is still unread, so its lines can be read afterwards.
  */
 #include "stand/testing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,61 @@
   return ss.str();
 }
 
+namespace {
+
+// How long Finish() waits for output before it asks again whether the child has exited.
+constexpr int kIdleMs = 20;
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends what the pipe holds to `out`, waiting up to `idleMs` for the first bytes. False once the
+// stream has ended.
+bool Drain(int fd, int idleMs, std::string& out) {
+  pollfd p = {fd, POLLIN, 0};
+  char buf[4096];
+  for (int wait = idleMs; poll(&p, 1, wait) > 0; wait = 0) {
+    ssize_t n = ReadSome(fd, buf, sizeof(buf));
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A descriptor that reads `bytes` from their start, or -1.
+int MemoryFile(const std::string& bytes) {
+  int fd = memfd_create("child-stdout", MFD_CLOEXEC);
+  size_t done = 0;
+  while (fd >= 0 && done < bytes.size()) {
+    // pwrite leaves the file offset at 0, where reading is to begin.
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   int in[2], out[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies at 0 and 1 survive
@@ -95,7 +153,7 @@
 std::string ChildProcess::Line() {
   std::string line;
   char c;
-  while (stdout_ >= 0 && read(stdout_, &c, 1) == 1 && c != '\n') line += c;
+  while (stdout_ >= 0 && ReadSome(stdout_, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -106,15 +164,28 @@
   stdin_ = -1;
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t got = 0;
+  std::string output;
+  // A child that fills the pipe blocks until someone reads it, so read while waiting. End of file
+  // alone is no sign of the exit: a process the child started may hold the pipe open for longer.
+  for (bool more = true; more && got == 0;) {
+    // Asking first means that the last drain finds everything the child wrote before it exited.
+    got = WaitChild(pid_, &status, WNOHANG);
+    more = Drain(stdout_, got == 0 ? kIdleMs : 0, output);
+  }
+  if (got == 0) got = WaitChild(pid_, &status, 0);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Line() reads on from the collected output as it would from the pipe.
+  close(stdout_);
+  stdout_ = MemoryFile(output);
+  if (stdout_ < 0 && !output.empty()) ADD_FAILURE() << "could not keep the child's unread output";
+  return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  WaitChild(pid_, nullptr, 0);
   pid_ = -1;
 }
 
